The capture dialog tests cover picking a new frame size and cancelling, but say nothing about where the dialog starts. A dialog that always opened on the first size would go unnoticed, although someone who reopens it and just presses OK would then lose the size in use.

Please have the tests check which entry is selected when the dialog opens: on a freshly connected device, after an accepted change, and after a cancelled one. They should also confirm that pressing OK without picking anything keeps the current frame size. The existing checks should stay.

The stand-in user is the Person struct, and act plays it inside the dialog's event loop. Today act reports back two things about the dialog: its title and whether it was modal. The loop that looks for an Fl_Choice only writes to it, and only when pick is at least 0. The value the choice held before that write is never read, so the entry the dialog opened on is lost.

That starting entry matters because pressing OK applies whatever the choice holds. Suppose the dialog always opened on index 0. The device is changed to 320x240, the dialog is opened again, and OK is pressed without touching the choice. The device would then go back to 640x480, although the user wanted no change. A check of the size after an explicit pick cannot reveal this, because the pick overwrites the starting entry.

The smallest remedy is to let Person carry one more observation, opened_at, and to have act fill it from choice->value() just before the pick is applied. The order is essential: reading after the write would only return the pick. With that in place, the condition on pick moves inside the branch, so the starting entry is recorded even when pick is -1 and the choice is left alone.

I considered two other routes. The capture test header offers imVideoCaptureSetDialogResponder, whose responder is handed the current choice, but it answers without a window, so it would say nothing about the real Fl_Choice. Comparing the text of the selected entry would tie the tests to the wording of the labels, which the headers do not specify. The index is firmer: the test devices offer 640x480, 320x240 and 160x120 in that order and start at 640x480, so the expected indices are 0, 1 and 2.

Two examples show the difference. With pick at its default of -1 on a new device, the present loop does nothing to the choice and leaves no trace; the new loop stores 0 in opened_at, and OK should leave the size at 640x480. With pick set to 1, the present loop sets the choice to 1 and forgets what was there; the new loop stores 0 first and then sets 1, giving 320x240. A second Person with no pick should then find opened_at equal to 1 and leave 320x240 in place.

The default of opened_at is -1. Fl_Choice also returns -1 when no entry is selected, so a dialog without a choice and a dialog with nothing selected look the same, but either one fails an expectation of 0 or 1, which is what I want. If a dialog held several choices, the last one would be recorded. That is acceptable here, since the responder interface describes a dialog with one list of choices and one current index.

The tests should pin down three situations. OK without a pick on a new device opens on index 0 and keeps 640x480. Reopening after an accepted change opens on the size now in use, and OK keeps it. Reopening after Cancel opens on index 0 again, which shows that the cancelled pick does not linger; this fits at the end of the existing cancel test, whose own checks stay as they are. For the reopening cases I check both the index and the size, because the index shows what the user sees and the size shows what OK applies.

Each showing needs its own timer, because act does not reschedule itself once it has found the modal window. I use a separate Person each time, so the second observation cannot be mistaken for a leftover from the first. EXPECT_EQ suits the first showing better than ASSERT_EQ: if the dialog were not shown, an early return would leave a pending timer pointing at a destroyed Person. The real dialog probably selects the current index it would pass to a responder, but that still has to be checked by running the tests. The comment on act should also mention the new observation.

@@ -35,10 +35,14 @@
     const char *button = "OK";
     std::string seen_title;
     bool was_modal = false;
+    // The index the dialog's choice stood on when the dialog opened, before any pick. Stays -1 when
+    // there is no choice or nothing is selected in it.
+    int opened_at = -1;
 };
 
 // This timer callback runs inside the dialog's event loop. It polls every 50 ms until a modal
-// window exists, then sets the choices, presses the matching button and does not reschedule.
+// window exists, then notes where the choice stands, sets the choices, presses the matching button
+// and does not reschedule.
 void act(void *data) {
     auto *person = static_cast<Person *>(data);
     Fl_Window *dialog = Fl::modal();
@@ -50,7 +54,11 @@
     person->seen_title = dialog->label() ? dialog->label() : "";
     for (int i = 0; i < dialog->children(); i++) {
         Fl_Widget *w = dialog->child(i);
-        if (auto *choice = dynamic_cast<Fl_Choice *>(w); choice && person->pick >= 0) choice->value(person->pick);
+        if (auto *choice = dynamic_cast<Fl_Choice *>(w)) {
+            // Read before the pick overwrites it.
+            person->opened_at = choice->value();
+            if (person->pick >= 0) choice->value(person->pick);
+        }
     }
     for (int i = 0; i < dialog->children(); i++) {
         Fl_Widget *w = dialog->child(i);
@@ -110,4 +118,36 @@
     EXPECT_EQ(imVideoCaptureShowDialog(vc, 0, nullptr), 1);
     EXPECT_TRUE(person.was_modal);
     EXPECT_EQ(size(), "640x480");
+
+    // Opened again, the dialog stands on the kept size and not on the cancelled pick.
+    Person again;
+    Fl::add_timeout(0.05, act, &again);
+    EXPECT_EQ(imVideoCaptureShowDialog(vc, 0, nullptr), 1);
+    EXPECT_EQ(again.opened_at, 0);
+    EXPECT_EQ(size(), "640x480");
 }
+
+TEST_F(CaptureDialogTest, OkWithoutAPickKeepsTheFrameSize) {
+    Person person;
+    Fl::add_timeout(0.05, act, &person);
+    EXPECT_EQ(imVideoCaptureShowDialog(vc, 0, nullptr), 1);
+    EXPECT_TRUE(person.was_modal);
+    // 640 x 480 is the first size offered.
+    EXPECT_EQ(person.opened_at, 0);
+    EXPECT_EQ(size(), "640x480");
+}
+
+TEST_F(CaptureDialogTest, ReopeningStartsFromTheSizeInUse) {
+    Person first;
+    first.pick = 1;
+    Fl::add_timeout(0.05, act, &first);
+    EXPECT_EQ(imVideoCaptureShowDialog(vc, 0, nullptr), 1);
+    EXPECT_EQ(size(), "320x240");
+
+    // The second person only presses OK, so the size survives only if the dialog opened on it.
+    Person second;
+    Fl::add_timeout(0.05, act, &second);
+    EXPECT_EQ(imVideoCaptureShowDialog(vc, 0, nullptr), 1);
+    EXPECT_EQ(second.opened_at, 1);
+    EXPECT_EQ(size(), "320x240");
+}
